The main window draws its own title band, with caption buttons and the app's menu, but the band offers no window menu. On other desktop windows, a right-click on the title bar or Alt+Space opens commands to maximize or restore, minimize and close. Please offer the same here. A right-click on the band should open the menu at the pointer. Alt+Space should open it below the band at the window's left edge, with its first command ready for Return, as F10 already does for the app menu. F10 must keep working as it does now.

The band is a plain QWidget with a fixed height from WindowChromeManager::defaultTitlebarHeight(), and the constructor makes it draggable with WindowDragArea::install(band). Nothing there sets a context menu policy, so the band keeps Qt's default one. A right-click therefore produces a context menu event that QWidget ignores. The event then goes up to MainWindow, which does not handle it either. WindowChromeManager takes the system frame away from this kind of window, so there is no frame whose title bar could supply the usual commands. That leaves the three caption buttons for minimizing, zooming and closing, plus whatever key bindings the desktop happens to have.

I want one function that builds and shows the window menu, because the pointer and the keyboard must offer the same commands. It takes the window and a global position, and it can live in an unnamed namespace in this file. It needs no access to MainWindow's members, since isMaximized(), showNormal(), showMaximized(), showMinimized() and close() are all public on QWidget. MainWindow's declaration therefore stays as it is.

For the right-click I set Qt::CustomContextMenu on the band and connect customContextMenuRequested. Overriding contextMenuEvent in MainWindow would need a new declaration in the class. It would also catch right-clicks that the content below ignores, and a window menu has no business opening there. Putting the policy on the band limits the pointer route to the band and the widgets inside it. The signal reports a position in the band's coordinates, so I map it with band->mapToGlobal before opening the menu.

The menu bar sits inside the band. QMenuBar does not handle context menu events by default, so a right-click on one of its titles passes up to the band and opens the window menu too. I think that is right, because the whole strip stands in for a title bar. The drag area also filters the band's events. A right-click should not interfere with it, because Qt delivers the context menu event separately from the button press, but I still have to check that its filter lets that event through.

The first command depends on the window's state. I read isMaximized() once when the menu is built and use the result for both the text and the slot, so the two cannot disagree. Take a right-click at (400, 10) in the band of a window that is not maximized. Under the present lines no menu is requested. Under the new ones a menu opens at the global equivalent of that point with "Ma&ximize", "Mi&nimize", a separator and "&Close". If the window is maximized, the same click gives "&Restore" as the first entry, and choosing it calls showNormal().

Each opening creates a new QMenu with the window as its parent and sets Qt::WA_DeleteOnClose. That way the text never goes stale, and closed menus do not pile up as children of the window. I use popup() rather than exec(), so no nested event loop is running when the user picks Close. The actions connect to the window itself, so the commands do not depend on the menu staying alive. Close goes through QWidget::close(), which keeps the normal close event in play.

For the keyboard I add a QShortcut for Alt+Space with Qt::WindowShortcut. It opens the menu at x = 0 and y = the title band's height, which is just below the band at the left edge. Many window managers take Alt+Space for themselves, and in that case the shortcut simply never reaches us. It matters on desktops that leave the key to the application. I also have to confirm that none of the app's commands already uses Alt+Space, because Qt would treat two matching shortcuts as ambiguous.

The F10 handler already makes the first command of the opened menu active, so that Return works at once. The new shortcut needs the same step, so I move it into a small helper that skips an empty menu. F10 still checks that first->menu() is not null and then calls the helper, so its result is the same for a missing menu, an empty one and a filled one. A right-click does not preselect anything, because there the pointer makes the choice.

A test should send a context menu event to the band and check the action texts of the active popup, both in the normal and in the maximized state. It should also trigger each action and check that the window is maximized, restored, minimized or closed accordingly. For the keyboard route, the test should activate Alt+Space and expect the active action to be the first one. One more check should confirm that F10 still activates the first command of the first menu.

@@ -8,6 +8,7 @@
 #include "ui/WindowChromeManager.h"
 #include "ui/WindowDragArea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// A menu opened from the keyboard has its first command ready for Return.
+void activateFirstCommand(QMenu* menu)
+{
+    if (!menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().first());
+}
+
+// The window's own commands, which a system title bar would offer, in a menu
+// at the global position `at`. Made afresh for each showing, so the first
+// command fits the window's state; the menu deletes itself once closed.
+QMenu* showWindowMenu(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    QAction* zoom = menu->addAction(maximized ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"));
+    QObject::connect(zoom, &QAction::triggered, window,
+                     maximized ? &QWidget::showNormal : &QWidget::showMaximized);
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(at);
+    return menu;
+}
+
+} // namespace
 
 // Tab from nowhere (nothing focused yet) starts the content's order too.
 bool MainWindow::focusNextPrevChild(bool next)
@@ -53,13 +87,26 @@
         QAction* first = m_menuBar->actions().first();
         m_menuBar->setActiveAction(first);
         // Its first command is ready for Return, as with Alt and a letter.
-        if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
+        if (QMenu* menu = first->menu())
+            activateFirstCommand(menu);
+    });
+    // Alt+Space opens the window menu under the title band, wherever the
+    // desktop leaves that key to the app.
+    auto* openWindowMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    openWindowMenu->setContext(Qt::WindowShortcut);
+    connect(openWindowMenu, &QShortcut::activated, this, [this] {
+        const QPoint underBand(0, WindowChromeManager::defaultTitlebarHeight());
+        activateFirstCommand(showWindowMenu(this, mapToGlobal(underBand)));
     });
 
     auto* band = new QWidget(this);
     band->setFixedHeight(WindowChromeManager::defaultTitlebarHeight());
     WindowDragArea::install(band);
+    // A right-click on the band opens the window menu at the pointer.
+    band->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(band, &QWidget::customContextMenuRequested, this, [this, band](const QPoint& at) {
+        showWindowMenu(this, band->mapToGlobal(at));
+    });
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(WindowCaptionButtons::reservedWidth(), 0, 8, 0);
     bandLayout->addWidget(m_menuBar, 0, Qt::AlignVCenter);
